When the pty soak test fails, its output is hard to act on. A recorded problem doesn't say which port or seed it came from. A healthy command that ends wrongly leaves out its result code and the reply it should have given, and an aborted one that ends wrongly shows only an event number. Please make these failures identify their port and seed, and show actual against expected in readable form.

The soak runs one Soak call per port, each on its own thread with a seed of 1234 plus the port index. After the join, the summary loop passes each string in o.problems to ADD_FAILURE as it stands. The loop knows which Outcome it is reading but doesn't say so. The seed probably decides which commands and faults a port goes through, so without it the reader can't tell which sequence to run again.

The messages for a wrong end are also thin. A healthy command fails if the event is not COMM_EVENT_COMPLETED, if the reply differs from expected, or if r->result is not COMM_OK, yet the text gives only the event and the reply. Suppose the line is "?S12", the reply is the expected "V 12" plus a carriage return, and only the result is wrong. The message then shows a completed event and a correct reply, which reads like a success. The carriage return is also written raw, so on a terminal the closing quote jumps back to the start of the line. The abort branch says even less: a command that completes with a wrong reply prints only "abort ended with" and the number of the completed event.

I give both branches one shared description of the end: event, result, reply and expected reply. For the "?S12" case the new message carries the nonzero result beside reply 'V\s12\r' and expected 'V\s12\r', so the result stands out as the cause. If an aborted "?S12" completes with "V 1" and a carriage return instead, it now shows 'V\s1\r' against 'V\s12\r'. For the escaping I use EscapeLogData, which the communication log already provides and which writes a carriage return as \r and a blank as \s. A second escaper in the test would only add another notation to learn. The description is a lambda called only on failure, so the thousands of commands that end well don't pay for it. It takes the port lock while it reads r->result. That field is documented as valid only once the record has completed, so for any other event the number next to it means little. The event is printed first for that reason.

I add the port and seed in the summary loop rather than inside Soak. That way each recorded problem gets them, whichever check recorded it, and no individual message has to remember them. The loop also prints that port's completed, faulted and aborted counts. These are the port's final counts, not the counts at the moment of the problem, so I put them in the bracketed prefix with the port. The starting seed gets a name, because the thread start and the report must agree on it. For index 3 the prefix names port 3 and seed 1237.

The conditions, the counters and the totals checked at the end stay as they are, so a passing run behaves as before. The new text appears only on failure, so I don't see a need for a separate test of it. What matters is that the seed passed to Soak and the seed printed come from the same constant.

@@ -211,16 +211,27 @@
                     seq += std::to_string(m.wParam) + ",";
             out.problems.push_back(line + ": ends " + seq + (fault ? " fault" : "") + (abort ? " abort" : ""));
         }
+        // What the command gave against what it should have given. Replies hold carriage returns, so
+        // both are written escaped, as in the log.
+        const auto ending = [&] {
+            const auto quoted = [](const std::string& s) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+                return "'" + EscapeLogData(bytes, static_cast<std::uint32_t>(s.size())) + "'";
+            };
+            PortLock lock(port);
+            return "event " + std::to_string(first) + ", result " + std::to_string(static_cast<long>(r->result)) +
+                   ", reply " + quoted(reply) + ", expected " + quoted(expected);
+        };
         if (abort) {
             if (first == COMM_EVENT_ABORTED)
                 ++out.aborted;
             else if (first == COMM_EVENT_COMPLETED && reply == expected)
                 ++out.completed;
             else
-                out.problems.push_back(line + ": abort ended with " + std::to_string(first));
+                out.problems.push_back(line + ": abort ended with " + ending());
         } else if (!fault) {
             if (first != COMM_EVENT_COMPLETED || reply != expected || r->result != COMM_OK)
-                out.problems.push_back(line + ": event " + std::to_string(first) + " reply '" + reply + "'");
+                out.problems.push_back(line + ": " + ending());
             else
                 ++out.completed;
         } else {
@@ -257,18 +268,23 @@
     const std::string savedLog = CCommLog::Get().FileName();
     CCommLog::Get().SetFile("", CCommLog::kDefaultMask); // lines are queued and dropped, never written
 
+    constexpr int kFirstSeed = 1234; // port p runs with kFirstSeed + p
     std::vector<Outcome> outcomes(kPorts);
     std::vector<std::thread> workers;
     for (int p = 0; p < kPorts; ++p)
-        workers.emplace_back([&, p] { Soak(1234 + p, kCommands / kPorts, outcomes[static_cast<std::size_t>(p)]); });
+        workers.emplace_back(
+            [&, p] { Soak(kFirstSeed + p, kCommands / kPorts, outcomes[static_cast<std::size_t>(p)]); });
     for (auto& w : workers)
         w.join();
     CCommLog::Get().SetFile(savedLog.c_str(), CCommLog::kDefaultMask);
 
     int completed = 0, faulted = 0, aborted = 0;
-    for (const Outcome& o : outcomes) {
-        for (const std::string& p : o.problems)
-            ADD_FAILURE() << p;
+    for (int p = 0; p < kPorts; ++p) {
+        const Outcome& o = outcomes[static_cast<std::size_t>(p)];
+        // The counts are the port's at its end, not at the moment of the problem.
+        for (const std::string& problem : o.problems)
+            ADD_FAILURE() << "[port " << p << ", seed " << kFirstSeed + p << ": " << o.completed << " completed, "
+                          << o.faulted << " faulted, " << o.aborted << " aborted] " << problem;
         completed += o.completed;
         faulted += o.faulted;
         aborted += o.aborted;
